Reading the MP Index is one long function that checks the header, walks the directory, judges the picture count and fills the picture list, all over one shared set of locals. The byte order belongs to the same struct as the segment's position, yet it means nothing until that function corrects it in a private copy. This makes it hard to change one check without disturbing the order of the others, and that order decides which refusal a user reads. Please restructure the index reading so that each stage stands alone. Every verdict, count and listed picture must stay exactly as today.

ReadIndex does four jobs in one body. It reads the byte order and magic number, walks the directory for three required tags, judges the picture count against the table length, and then copies the table's entries into `out`. Each job is short, but they all share one scope. Six locals, namely `haveVersion`, `haveCount`, `haveTable`, `imageCount`, `tableBytes` and `tableOffset`, are declared ahead of the loop and consumed well after it. A reader who wants to know what the table step depends on has to go through everything above it.

The second awkward point is MpfHeader. It holds the segment's pointer, size and file offset, and also `bigEndian` with the `U16` and `U32` accessors that depend on it. The byte order is only known once the first two bytes have been examined, and that happens inside ReadIndex, on a local copy named `h`. Until then the struct offers accessors that may decode in the wrong order. Nothing misuses them today, but the type does not say when they become valid.

The order of the checks matters more than the layout suggests, because it chooses the verdict. The stereo planner turns any verdict other than `kMpoSound` into a refusal that carries the text from QUB_MpoVerdictText, so a swapped pair of checks changes what a user reads. I therefore treat this as a pure restructuring: the same conditions run in the same sequence, and only their grouping changes.

The grouping follows the stages that are already there. ReadHeader takes the segment and yields a reader plus the directory's offset. ReadDirectory walks the tags and yields the values it found. CheckCount judges the count against the table length. ReadTable fills the layout. ReadIndex then becomes a short sequence that stops at the first verdict other than `kMpoSound`, so the precedence of the refusals can be read directly from it.

For the byte order I split the type. MpfHeader keeps the pointer, size and file offset. A new MpfReader holds the pointer, the size, `bigEndian` and the two accessors, and ReadHeader fills it in only after it has recognised `II` or `MM`. A function that receives an MpfReader can then rely on its numbers. I considered letting the marker walk set the byte order instead, but its failures probably all end as "no multi-picture segment", whereas a bad byte order must stay `kMpoBadHeader`. The decision therefore belongs with the header check.

The values from the directory go into a small struct, MpIndex, with the same three flags and three numbers that are locals now. It is value-initialised, so the flags start as false and the numbers as zero, exactly as the locals do. An alternative is to drop the flags and treat zero as missing. That would be wrong: a count tag that is present and holds zero gives `kMpoBadImageCount` today, while an absent count tag gives `kMpoBadHeader`, and the two must stay distinct.

Another tempting design is to collect the raw type, count and value of each required tag first and validate them after the loop. It reads well, but it changes the outcome for repeated tags. Take a directory that has tag `kTagVersion` twice, first with a count of 3 and then with a count of 4 and the value `0100`. The present loop refuses at the first one with `kMpoBadHeader`, whereas validating only the last one collected would accept the directory. I keep the checks inside the loop, so a wrong tag is refused where it stands, and a repeated sound tag still overrides the earlier one.

A sound example shows the normal path. Suppose a segment of 82 bytes starts with `II`, 42 and a directory offset of 8. The directory has three tags, so its fields occupy bytes 10 to 45, and the table of 32 bytes sits at offset 50 and ends exactly at 82. If the MPF header lies at file offset 1000 and the second entry's offset is 5000, the present lines give a count of 2, a first offset of 0 and a second offset of 6000. Under the new lines ReadHeader returns 8 as the directory offset, ReadDirectory collects 2, 32 and 50, CheckCount passes, and ReadTable produces the same 0 and 6000.

A refused example shows why the sequence is fixed. Take a directory that lists one picture with a table length of 16, but whose table offset points far beyond the segment. Today the one-picture test runs before the bounds test on the table, so the verdict is `kMpoOneImage` and not `kMpoIndexOutside`. With the new functions CheckCount runs before ReadTable, so the verdict is the same. If the count check were folded into ReadTable after its bounds test, this file would be refused with a different reason.

The directory offset has a similar boundary. An offset of 4 is below the 8 header bytes and gives `kMpoBadHeader`, while an offset of 100 in the 82-byte segment gives `kMpoIndexOutside`. I put the first test in ReadHeader, because it concerns a header field that holds an impossible value, and the second in ReadDirectory, because it concerns the directory's extent. Both verdicts come out as before.

The state of `out` on refusal needs the same care. At present nothing is written to it until the table is known to lie inside the segment, and then `count` is set before the entries are read. A first entry with a non-zero offset therefore returns `kMpoBadFirstOffset` with the count already set. ReadTable keeps that sequence: the bounds test, then the count, then the loop. The header, directory and count stages do not receive `out` at all, so they cannot fill it by accident.

Picture offsets after the first one are relative to the MPF header, so ReadTable needs that header's position in the file. I pass it as a separate `fileOffset` argument and leave it out of MpfReader. Every offset that the reader handles is relative to the segment, and mixing in a file position would blur that distinction. The only use is the addition for entries other than the first, and it stays a 64-bit addition.

I also name the two sizes that appear as bare numbers: 8 for the header and 12 for a directory field. The 12 occurs twice, once in the bounds test and once in the loop's address calculation, and these two must agree. Both constants are `uint64_t`, so `kFieldBytes * tags` keeps the 64-bit arithmetic that `uint64_t{12}` provides now.

Tests go through QUB_ReadMpo, whose signature is untouched, so the existing ones should hold without changes. Where they are not already covered, I would pin the cases in which precedence decides: one picture with a table outside the segment, a wrong version tag followed by a sound one, a count tag holding zero against a missing count tag, and a non-zero first offset with the count still reported. Each is worth running in both byte orders, since the order is now established in a different place.

@@ -20,6 +20,8 @@
 constexpr uint16_t kTypeLong = 4;
 constexpr uint16_t kTypeUndefined = 7;
 constexpr uint32_t kEntryBytes = 16;
+constexpr uint64_t kHeaderBytes = 8;  // byte order, magic number, directory offset
+constexpr uint64_t kFieldBytes = 12;  // tag, type, count, value or offset
 
 // The MPF header and the bytes after it to the segment's end; every offset
 // the directory gives is checked against `size`, not against the file.
@@ -27,6 +29,13 @@
     const uint8_t* p;
     size_t size;
     uint64_t fileOffset;
+};
+
+// The same bytes with the byte order they are read in. ReadHeader sets one
+// up once the header has named the order; before that no number is read.
+struct MpfReader {
+    const uint8_t* p;
+    size_t size;
     bool bigEndian;
     uint16_t U16(uint64_t at) const { return bigEndian ? Be16(p + at) : Le16(p + at); }
     uint32_t U32(uint64_t at) const { return bigEndian ? Be32(p + at) : Le32(p + at); }
@@ -65,28 +74,38 @@
     }
 }
 
-// The verdict for the directory and the table, which fill `out`.
-MpoVerdict ReadIndex(const MpfHeader& hdr, MpoLayout* out) {
-    MpfHeader h = hdr;
-    if (h.size < 8) return kMpoBadHeader;
-    if (h.p[0] == 'I' && h.p[1] == 'I') {
-        h.bigEndian = false;
-    } else if (h.p[0] == 'M' && h.p[1] == 'M') {
-        h.bigEndian = true;
-    } else {
-        return kMpoBadHeader;
-    }
-    if (h.U16(2) != 42) return kMpoBadHeader;
-    const uint64_t ifd = h.U32(4);
-    if (ifd < 8) return kMpoBadHeader;
+// Sets `reader` up in the header's byte order, and `ifd` to the offset of
+// the directory.
+MpoVerdict ReadHeader(const MpfHeader& header, MpfReader* reader, uint64_t* ifd) {
+    if (header.size < kHeaderBytes) return kMpoBadHeader;
+    const bool little = header.p[0] == 'I' && header.p[1] == 'I';
+    const bool big = header.p[0] == 'M' && header.p[1] == 'M';
+    if (!little && !big) return kMpoBadHeader;
+    *reader = MpfReader{header.p, header.size, big};
+    if (reader->U16(2) != 42) return kMpoBadHeader;
+    *ifd = reader->U32(4);
+    if (*ifd < kHeaderBytes) return kMpoBadHeader;
+    return kMpoSound;
+}
+
+// What the directory's three required tags say.
+struct MpIndex {
+    bool haveVersion;
+    bool haveCount;
+    bool haveTable;
+    uint32_t imageCount;
+    uint32_t tableBytes;
+    uint32_t tableOffset;  // from the MPF header
+};
+
+// Collects the required tags from the directory at `ifd`. A wrong one is
+// refused where it stands, even if a sound one of the same number follows.
+MpoVerdict ReadDirectory(const MpfReader& h, uint64_t ifd, MpIndex* found) {
     if (!Has(h.size, ifd, 2)) return kMpoIndexOutside;
     const uint32_t tags = h.U16(ifd);
-    if (!Has(h.size, ifd + 2, uint64_t{12} * tags)) return kMpoIndexOutside;
-
-    bool haveVersion = false, haveCount = false, haveTable = false;
-    uint32_t imageCount = 0, tableBytes = 0, tableOffset = 0;
+    if (!Has(h.size, ifd + 2, kFieldBytes * tags)) return kMpoIndexOutside;
     for (uint32_t i = 0; i < tags; ++i) {
-        const uint64_t e = ifd + 2 + uint64_t{12} * i;
+        const uint64_t e = ifd + 2 + kFieldBytes * i;
         const uint16_t tag = h.U16(e);
         const uint16_t type = h.U16(e + 2);
         const uint32_t count = h.U32(e + 4);
@@ -94,30 +113,42 @@
             // Four bytes fit in the value field itself, as stored.
             if (type != kTypeUndefined || count != 4 || std::memcmp(h.p + e + 8, "0100", 4) != 0)
                 return kMpoBadHeader;
-            haveVersion = true;
+            found->haveVersion = true;
         } else if (tag == kTagImageCount) {
             if (type != kTypeLong || count != 1) return kMpoBadHeader;
-            imageCount = h.U32(e + 8);
-            haveCount = true;
+            found->imageCount = h.U32(e + 8);
+            found->haveCount = true;
         } else if (tag == kTagEntries) {
             if (type != kTypeUndefined) return kMpoBadHeader;
-            tableBytes = count;
-            tableOffset = h.U32(e + 8);
-            haveTable = true;
-        }
-    }
-    if (!haveVersion || !haveCount || !haveTable) return kMpoBadHeader;
-    if (imageCount == 1 && tableBytes == kEntryBytes) return kMpoOneImage;
-    if (imageCount < 2 || imageCount > kMpoMaxImages ||
-        uint64_t{tableBytes} != uint64_t{kEntryBytes} * imageCount)
+            found->tableBytes = count;
+            found->tableOffset = h.U32(e + 8);
+            found->haveTable = true;
+        }
+    }
+    if (!found->haveVersion || !found->haveCount || !found->haveTable) return kMpoBadHeader;
+    return kMpoSound;
+}
+
+// Judges the number of pictures, alone and against the table's length.
+MpoVerdict CheckCount(const MpIndex& found) {
+    if (found.imageCount == 1 && found.tableBytes == kEntryBytes) return kMpoOneImage;
+    if (found.imageCount < 2 || found.imageCount > kMpoMaxImages ||
+        uint64_t{found.tableBytes} != uint64_t{kEntryBytes} * found.imageCount)
         return kMpoBadImageCount;
+    return kMpoSound;
+}
+
+// Lists the table's pictures in `out`. `fileOffset` is the MPF header's place
+// in the file, from which every offset but the first picture's counts.
+MpoVerdict ReadTable(const MpfReader& h, const MpIndex& found, uint64_t fileOffset,
+                     MpoLayout* out) {
     // A table of 32 bytes or more never fits in the value field, so the
     // field is always an offset.
-    if (!Has(h.size, tableOffset, tableBytes)) return kMpoIndexOutside;
-
-    out->count = static_cast<int>(imageCount);
-    for (uint32_t i = 0; i < imageCount; ++i) {
-        const uint64_t e = tableOffset + uint64_t{kEntryBytes} * i;
+    if (!Has(h.size, found.tableOffset, found.tableBytes)) return kMpoIndexOutside;
+
+    out->count = static_cast<int>(found.imageCount);
+    for (uint32_t i = 0; i < found.imageCount; ++i) {
+        const uint64_t e = found.tableOffset + uint64_t{kEntryBytes} * i;
         MpoImage& image = out->images[i];
         image.type = h.U32(e) & 0xFFFFFF;
         image.size = h.U32(e + 4);
@@ -126,10 +157,25 @@
             if (offset != 0) return kMpoBadFirstOffset;
             image.offset = 0;
         } else {
-            image.offset = h.fileOffset + offset;
-        }
-    }
-    return kMpoSound;
+            image.offset = fileOffset + offset;
+        }
+    }
+    return kMpoSound;
+}
+
+// The verdict for the whole index: the first stage that refuses decides it.
+// Only the last stage, the table, fills `out`.
+MpoVerdict ReadIndex(const MpfHeader& header, MpoLayout* out) {
+    MpfReader reader{};
+    uint64_t ifd = 0;
+    MpoVerdict verdict = ReadHeader(header, &reader, &ifd);
+    if (verdict != kMpoSound) return verdict;
+    MpIndex found{};
+    verdict = ReadDirectory(reader, ifd, &found);
+    if (verdict != kMpoSound) return verdict;
+    verdict = CheckCount(found);
+    if (verdict != kMpoSound) return verdict;
+    return ReadTable(reader, found, header.fileOffset, out);
 }
 
 MpoVerdict CheckImages(const uint8_t* d, size_t n, const MpoLayout& layout) {
